When a configuration test fails, the output often does not say why. A document that does not load is reported without its text, the random-document test does not say which document it was on, and a mismatch in the stored-text test shows only a number. Some setup failures pass unnoticed: a temporary file that is not fully written, and built-in defaults that do not load before the override test. Failures in these places should name the input or the failed setup step, with unprintable bytes readable. No existing check may become weaker.

The common weakness here is that the checks decide correctly but explain little. Load expects QLTP_config_load to return 1, and on failure gtest prints the expression and the value it got. The expression mentions doc.data() and doc.size(), not the document. The failure is also located inside Load, so it does not identify the call that supplied the text.

Take the document `<tpconfig><log a='1'>` with the root tpconfig. If its load returned 0, the present message would say that 0 is not 1 and nothing about the input. With the new message it also reads root tpconfig, document of 21 bytes, followed by the quoted text. I put this in a small helper, Describe, because the random test needs the same description.

Describe uses testing::PrintToString instead of streaming the string directly. The random documents are joined from pieces that can hold bytes that do not print, and such bytes are hard to read or copy from a terminal. PrintToString quotes the text and writes those bytes as escapes, so the five bytes `<log` plus a NUL appear as `"<log\0"`. The size in front helps with truncated or padded input. gtest already provides this, so I have no reason to write an escaping loop of my own.

For the random test, a SCOPED_TRACE placed as soon as the document is complete fits better than a message on each assertion. It stays active until the end of the round, so it covers the load, the later line-by-line load, the occurrence count and the walk over the dictionary. It records the round as well as the text. It does not help when the parser really crashes, because gtest prints a trace only together with a failure it records. In that case the round still has to be found by running the test again under a debugger.

The dictionary walk has a problem of its own. It passes the result of QLTP_str2str_key straight to std::strchr, so a null key would bring the test program down instead of failing an assertion. I keep the key in a variable and assert that it is not null before searching it. The dictionary pointer gets the same check before its keys are counted. When a key has no '|' or no value, the message gives its index, the number of keys and the key itself. For a stored key `log` without a separator, today's failure shows only a null pointer, whereas the new one shows `"log"`.

TempFile has a real gap rather than a poor message. It checks the stream right after `out << text`, but a short text normally sits in the stream's buffer at that point. If the disk is full, the insertion succeeds, the write fails when the destructor flushes, and nobody looks at the result. The test would then fail later, on a load or lookup that has nothing wrong with it. I close the stream explicitly and check its state afterwards. Since close() does not clear an earlier error, this one check covers both the insertion and the flush.

I also separate a file that cannot be opened from one that cannot be written, because they point to different causes: a missing folder or permission in one case, space or an I/O error in the other. If opening fails, the constructor reports it and returns, so the same fault is not reported a second time as a write error. The object stays usable, with path_ set, and the test goes on as it does now after a failed expectation.

In the override test, the return value of QLTP_config_loads for the defaults is dropped, although the very next load, of the override file, is checked. If the defaults failed, the first sign would be a wrong value in a lookup that falls back to them. Expecting 1 there is safe: the library returns 1 for a successful load, and the built-in defaults are meant to load under the root dbconfig. The override load only gains the path of its file in the message.

The stored-text test compares eleven bytes with std::memcmp and expects 0. Suppose the writer left out the NUL: out would hold `<tpconfig>x`, because the buffer is first filled with 'x', and the failure would show only a nonzero number. Comparing two std::string objects built with explicit sizes covers the same eleven bytes, since both arrays have that size, and prints `"<tpconfig>x"` against `"<tpconfig>\0"`. Building them without sizes would be wrong, because the string made from text would stop before its NUL and the one from out could read past the buffer.

All the new checks hold for a library that behaves as the tests already require, so nothing should change in a passing run apart from the small cost of formatting one description per random round. The inputs and the expected values stay as they are. What deserves care in review is that each replaced check is at least as strict as before, which applies to the file write and to the byte comparison.

@@ -38,11 +38,19 @@
 };
 using SettingsPtr = std::unique_ptr<configsettings, SettingsDeleter>;
 
+// What a failure message says about a document: its size and its quoted text, in which bytes that
+// do not print, such as an embedded NUL, are written as escapes.
+std::string Describe(const std::string &doc) {
+    return "document of " + std::to_string(doc.size()) + " bytes: " + testing::PrintToString(doc);
+}
+
 // A root length of -1 takes the whole root name. The document length is passed explicitly, so text
-// after an embedded NUL is still given to the parser.
+// after an embedded NUL is still given to the parser. A failure is reported at the line in here, so
+// the message names the document to tell which call it was.
 ConfigPtr Load(const char *root, const std::string &doc) {
     ConfigPtr cfg(QLTP_config_new(root, -1));
-    EXPECT_EQ(QLTP_config_load(cfg.get(), doc.data(), static_cast<int>(doc.size())), 1);
+    EXPECT_EQ(QLTP_config_load(cfg.get(), doc.data(), static_cast<int>(doc.size())), 1)
+        << "root " << root << ", " << Describe(doc);
     return cfg;
 }
 
@@ -59,7 +67,15 @@
     // initialised in declaration order.
     explicit TempFile(const std::string &text) : path_(dir_.Path("config.xml")) {
         std::ofstream out(path_, std::ios::binary);
-        EXPECT_TRUE(out << text) << path_;
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        out << text;
+        // The text can stay in the stream's buffer until the file is closed, so only the state after
+        // close tells whether all of it was written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path_;
     }
     const char *c_str() const { return path_.c_str(); }
 
@@ -233,9 +249,11 @@
     // The test keeps no other handle with which to delete defaults and over after passing them to
     // the settings object.
     config *defaults = QLTP_config_new("dbconfig", -1);
-    QLTP_config_loads(defaults, TPDB_DEFAULT_CONFIG);
+    // Both loads are checked here, since a failed one would otherwise show only as a wrong value in
+    // the lookups below.
+    EXPECT_EQ(QLTP_config_loads(defaults, TPDB_DEFAULT_CONFIG), 1) << "cannot load the built-in defaults";
     config *over = QLTP_config_new("dbconfig", -1);
-    EXPECT_EQ(QLTP_config_loadf(over, file.c_str()), 1);
+    EXPECT_EQ(QLTP_config_loadf(over, file.c_str()), 1) << "cannot load the override file " << file.c_str();
     SettingsPtr s(QLTP_configsettings_new(defaults, over));
 
     // The override is asked first. Its ERROR wins over the default level, its 'true' comes back
@@ -281,7 +299,9 @@
     // With a buffer it returns 1 and copies the text and its NUL unchanged, even with the swap
     // flag set.
     EXPECT_EQ(QLTP_tpobj_config_write(text, out, 1), 1);
-    EXPECT_EQ(std::memcmp(out, text, 11), 0);
+    // Comparing strings of all 11 bytes makes a mismatch show what was written; an 'x' at the end is
+    // a byte that write did not reach.
+    EXPECT_EQ(std::string(out, sizeof out), std::string(text, sizeof text));
     // Null text needs 0 bytes.
     EXPECT_EQ(QLTP_tpobj_config_write(nullptr, nullptr, 0), 0);
 
@@ -305,6 +325,8 @@
         std::string doc;
         int n = static_cast<int>(rng() % 60);
         for (int i = 0; i < n; ++i) doc += pieces[rng() % pieces.size()];
+        // Any failure in the rest of this round names the round and its document.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(doc));
         ConfigPtr cfg(QLTP_config_new("tpconfig", -1));
         // Whatever the text, load must return 1.
         ASSERT_EQ(QLTP_config_load(cfg.get(), doc.data(), static_cast<int>(doc.size())), 1);
@@ -325,11 +347,20 @@
         // be non-negative.
         EXPECT_GE(occurrences, 0);
         str2str *dict = QLTP_config_dict(cfg.get());
-        for (int k = 0; k < QLTP_str2str_nrkeys(dict); ++k) {
+        ASSERT_NE(dict, nullptr);
+        const int nrkeys = QLTP_str2str_nrkeys(dict);
+        for (int k = 0; k < nrkeys; ++k) {
+            // A null key must fail the test here, because strchr would crash on it.
+            const char *key = QLTP_str2str_key(dict, k);
+            ASSERT_NE(key, nullptr) << "null key at index " << k << " of " << nrkeys << " keys";
             // Every stored key names a section and a key.
-            ASSERT_NE(std::strchr(QLTP_str2str_key(dict, k), '|'), nullptr);
+            ASSERT_NE(std::strchr(key, '|'), nullptr)
+                << "no '|' in the key at index " << k << " of " << nrkeys << " keys: "
+                << testing::PrintToString(std::string(key));
             // Every stored key must also have a non-null value.
-            ASSERT_NE(QLTP_str2str_val(dict, k), nullptr);
+            ASSERT_NE(QLTP_str2str_val(dict, k), nullptr)
+                << "no value for the key at index " << k << " of " << nrkeys << " keys: "
+                << testing::PrintToString(std::string(key));
         }
     }
 }
